The tiling tests say too little about the records a query hands back. The list and vector forms are compared on four fields for tiles and by count alone for sub-tiles, and nothing checks how a tile is divided into its 16 numbered parts. A record with a wrong edge or number would therefore pass, and so would a repeated sub-tile.

Please have the tests check the documented fields of these records, the numbering and rectangles of sub-tiles, which sub-tiles neighbour queries find, and that the vector forms append and return the count of new records.

The tiling header describes a record of eleven 32-bit words: kind, level, row, column, number, two reserved words and four edges. The tests look at only a small part of this. In the comparison of list and vector forms, the `same` lambda looks at `row`, `column`, `x1` and `y2`. For sub-tiles the same test compares only counts: the returned ones, and `GetCount()` with `sv.size()`. These records are what the export code probably consumes, so their contents deserve checks.

A concrete case shows the weakness. Suppose a list form copies a tile correctly except that `y1` arrives as 0x70000001 instead of 0x70000000. The present `EXPECT_TRUE` never reads `y1`, so it is satisfied. With a comparison of all the documented fields, the same record fails on `y1`, and the trace says which record it is.

For sub-tiles the gap is wider, because equal counts say nothing about contents. A list form that returns 16 records with every number set to 0 is as good as a correct one under the present lines. I want both forms compared record by record, in order, since the header presents them as the same query filling two different containers.

I put the comparison into one template, `ExpectSameRecords`, which takes two vectors, and a small `Records` function that copies a `CList` into a vector. Extending the boolean expression in the lambda would also work for tiles. It would have to be repeated for sub-tiles, though, and a failure would report only that one long condition is false. Separate `EXPECT_EQ` lines print the field and both values.

I leave two words out of the comparison. The header calls them `reserved1` and `reserved2` and gives them no meaning, so a test that pins them would invent a contract. The `number` field needs care as well, because the header says that a sub-tile's number is in the low byte. `SubNumber` masks that byte, and the checks use it instead of the whole word.

The lambda still compares `GetCount()` with the vector's size, because walking the list in `Records` does not exercise the list's own counter. That check becomes an `EXPECT_EQ`, which means both containers are emptied even after a mismatch. Today a fatal assertion leaves the lambda early, and the leftover records then disturb the next comparison. The size check inside `ExpectSameRecords` remains fatal, so no index runs past the end.

The last part of the list test makes use of leftover records on purpose. It calls `SubTilesOfTile` while the list holds earlier sub-tiles, and it checks only the returned 16. I keep that situation, but let the vector hold the same earlier records and call `SubTilesOfTileStd` on it too. Comparing the two afterwards shows that the list form appends behind the existing records and does not replace them.

Comparing the two forms does not show that either is right, so the division of a tile needs a test with known values. The header numbers sub-tiles `i * 4 + j`, with `i` from north to south and `j` from west to east. I choose kind 4, level 3, row 3, column 3, because its edges come from shifts: 3 << 29 is 0x60000000 and 4 << 29 is 0x80000000. The side is then 0x20000000 and a quarter is exactly 0x08000000, so the expectation does not depend on how an odd remainder is rounded.

Sub-tile 6 of that tile works as an example. Here `i` is 1 and `j` is 2, so its western edge is 0x70000000, its northern edge 0x68000000, its eastern edge 0x78000000 and its southern edge 0x70000000. If the implementation swapped the two directions, number 6 would have its western edge at 0x68000000 and the test would fail. The count of 16 that the present lines check would still be correct.

The header also promises that results are appended and that the return value counts the appended records. I write this as `ExpectAppends`, which runs a query twice on one vector. The second call must return the same number as the first, and the vector must then hold the first result twice. A first result of zero is rejected, because two empty answers would prove nothing.

The rectangle for those queries is the tile in row 3, column 4 of kind 1 at level 3, as `GetTileRect` returns it. Taking a tile's own rectangle matters for `NeighbourTilesStd`, since tiles sharing an edge with it are certain to exist. An arbitrary rectangle might share no edge with the grid. The triangle for the polygon query has its corners 10 units inside the tile, so a vertex touches it without depending on a boundary rule.

The check that each tile is divided once has a similar hole. It expects 32 * 16 sub-tiles and a vector of 512. If one tile were divided twice and another left out, the size would still be 512. Collecting row, column and number in a set gives 496 distinct entries in that case and 512 in the correct one, so the set's size tells them apart. This needs `<set>` and `<tuple>` from the standard library.

Two existing tests already have the right results at hand and need only closer checks. The polygon test finds one tile and reads its row and column, so I compare the whole record with kind 1, level 3 and the rectangle it has already fetched. In the neighbour test, the sub-tile across the meridian must be number 7, which is row 1, column 3 of its sub-grid. The other three must be 0, 5 and 8 in column 0. I also run `ExpectAppends` there, because that rectangle is known to have four neighbouring sub-tiles.

All expectations rest on the header's description or on values that the tests already establish, so the implementation should not need to change. What I still have to check is that sub-tile edges meet exactly, as I infer from the way tiles do. The opening comment about clearing result vectors also needs a qualification, because the append checks deliberately reuse filled containers.

@@ -4,13 +4,16 @@
  * degree meridian, polygons, and the CList forms beside the vector ones. An object remembers its
  * kind between calls, so a call's answer depends on the last SetKind or kind argument; a new
  * object has kind 5. Result vectors used for several rectangles are cleared in between, so that
- * each expectation sees one call's tiles only.
+ * each expectation sees one call's tiles only; the checks that results are appended leave them
+ * filled on purpose.
  */
 #include "export/tilingformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +46,49 @@
   std::vector<std::uint32_t> out;
   for (const auto& t : tiles) out.push_back(t.column);
   return out;
+}
+
+// A sub-tile's number is the low byte of the field.
+std::uint32_t SubNumber(const _tile_region_info& t) { return t.number & 0xFF; }
+
+template <typename T>
+std::vector<T> Records(const CList<T>& list) {
+  std::vector<T> out;
+  POSITION p = list.GetHeadPosition();
+  while (p) out.push_back(list.GetNext(p));
+  return out;
+}
+
+// Compares every field with a documented meaning, in order; the reserved words have none.
+template <typename T>
+void ExpectSameRecords(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].row, want[i].row);
+    EXPECT_EQ(got[i].column, want[i].column);
+    EXPECT_EQ(SubNumber(got[i]), SubNumber(want[i]));
+    EXPECT_EQ(got[i].x1, want[i].x1);
+    EXPECT_EQ(got[i].y1, want[i].y1);
+    EXPECT_EQ(got[i].x2, want[i].x2);
+    EXPECT_EQ(got[i].y2, want[i].y2);
+  }
+}
+
+// Runs a query twice on one vector: the second call must leave the first result in place, add the
+// same records behind it and return only their count.
+template <typename T, typename Query>
+void ExpectAppends(Query query) {
+  std::vector<T> out;
+  const int first = query(out);
+  ASSERT_GT(first, 0) << "an empty answer would prove nothing";
+  ASSERT_EQ(static_cast<std::size_t>(first), out.size());
+  std::vector<T> expected = out;
+  expected.insert(expected.end(), out.begin(), out.end());
+  EXPECT_EQ(query(out), first);
+  ExpectSameRecords(out, expected);
 }
 
 }  // namespace
@@ -310,6 +356,10 @@
   ASSERT_EQ(t.TilesOfPolygonStd(3, inside, 4, tiles), 1);
   EXPECT_EQ(tiles[0].row, 3u);
   EXPECT_EQ(tiles[0].column, 4u);
+  // The record carries the whole tile's rectangle, not the polygon's.
+  const std::vector<_tile_region_info> expected{
+      {1, 3, 3, 4, 0, 0, tile.xmin, tile.ymin, tile.xmax, tile.ymax, 0}};
+  ExpectSameRecords(tiles, expected);
   // No points: no tiles.
   EXPECT_EQ(t.TilesOfPolygonStd(3, inside, 0, tiles), 0);
   // A null pointer must be answered with 0 even when the count says there are points.
@@ -343,16 +393,11 @@
                           {0x70000000, 0x70000000}};
   std::vector<_tile_region_info> v;
   CList<_tile_region_info> l;
-  // Compares the list with the vector and then empties both for the next pair of calls. The counts
-  // are checked first, as GetNext must not be called past the end; on a mismatch the fatal
-  // assertion leaves only the lambda, and the test goes on.
+  // Compares the list with the vector and then empties both for the next pair of calls, also after
+  // a mismatch. The list's own count is checked apart from the records found by walking it.
   const auto same = [&] {
-    ASSERT_EQ(static_cast<std::size_t>(l.GetCount()), v.size());
-    POSITION p = l.GetHeadPosition();
-    for (const auto& e : v) {
-      const auto& g = l.GetNext(p);
-      EXPECT_TRUE(g.row == e.row && g.column == e.column && g.x1 == e.x1 && g.y2 == e.y2);
-    }
+    EXPECT_EQ(static_cast<std::size_t>(l.GetCount()), v.size());
+    ExpectSameRecords(Records(l), v);
     v.clear();
     l.RemoveAll();
   };
@@ -364,15 +409,71 @@
   same();
   std::vector<_subtile_region_info> sv;
   CList<_subtile_region_info> sl;
+  const auto sameSubs = [&] {
+    EXPECT_EQ(static_cast<std::size_t>(sl.GetCount()), sv.size());
+    ExpectSameRecords(Records(sl), sv);
+  };
   EXPECT_EQ(t.SubTilesOfRect(2, rect, sl), t.SubTilesOfRectStd(2, rect, sv));
-  EXPECT_EQ(static_cast<std::size_t>(sl.GetCount()), sv.size());
+  sameSubs();
   sv.clear();
   sl.RemoveAll();
   EXPECT_EQ(t.NeighbourSubTiles(2, rect, sl), t.NeighbourSubTilesStd(2, rect, sv));
-  EXPECT_EQ(static_cast<std::size_t>(sl.GetCount()), sv.size());
-  // The list still holds earlier sub-tiles, so only the returned count is checked.
+  sameSubs();
+  // Both still hold the earlier sub-tiles: the 16 new ones go behind them, and only those count.
   _tile_region_info tile{5, 2, 1, 1, 0, 0, 0x70000000, 0x70000000, 0x90000000, 0x90000000, 0};
   EXPECT_EQ(t.SubTilesOfTile(tile, sl), 16);
+  EXPECT_EQ(t.SubTilesOfTileStd(tile, sv), 16);
+  sameSubs();
+}
+
+TEST(Tiling, VectorFormsAppendAndCountTheNewRecords) {
+  CTilingFormat t;
+  t.SetKind(1);
+  // A tile's own rectangle, so that there are tiles sharing an edge with it.
+  geoRect r{};
+  ASSERT_EQ(t.GetTileRect(&r, 3, 4, 3), 1);
+  const geoPoint tri[] = {{r.xmin + 10, r.ymin + 10},
+                          {r.xmax - 10, r.ymin + 10},
+                          {r.xmin + 10, r.ymax - 10},
+                          {r.xmin + 10, r.ymin + 10}};
+  const _tile_region_info tile{1, 3, 3, 4, 0, 0, r.xmin, r.ymin, r.xmax, r.ymax, 0};
+  using Tiles = std::vector<_tile_region_info>;
+  using SubTiles = std::vector<_subtile_region_info>;
+  ExpectAppends<_tile_region_info>([&](Tiles& out) { return t.TilesOfRectStd(3, r, out); });
+  ExpectAppends<_tile_region_info>([&](Tiles& out) { return t.TilesOfPolygonStd(3, tri, 4, out); });
+  ExpectAppends<_tile_region_info>([&](Tiles& out) { return t.NeighbourTilesStd(3, r, out); });
+  ExpectAppends<_subtile_region_info>([&](SubTiles& out) { return t.SubTilesOfRectStd(3, r, out); });
+  ExpectAppends<_subtile_region_info>([&](SubTiles& out) { return t.SubTilesOfTileStd(tile, out); });
+}
+
+TEST(Tiling, SubTilesQuarterTheirTileFromNorthWestToSouthEast) {
+  CTilingFormat t;
+  t.SetKind(4);
+  // Kind 4's tile runs from 3 << 29 to 4 << 29 both ways, so a quarter is a whole number of units
+  // and the expected edges do not depend on rounding.
+  geoRect r{};
+  ASSERT_EQ(t.GetTileRect(&r, 3, 3, 3), 1);
+  const _tile_region_info tile{4, 3, 3, 3, 0, 0, r.xmin, r.ymin, r.xmax, r.ymax, 0};
+  const std::uint32_t start = 0x60000000, quarter = 0x08000000;
+  std::vector<_subtile_region_info> subs;
+  ASSERT_EQ(t.SubTilesOfTileStd(tile, subs), 16);
+  ASSERT_EQ(subs.size(), 16u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    for (std::uint32_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "sub-row " << i << " sub-column " << j);
+      const _subtile_region_info& s = subs[i * 4 + j];
+      EXPECT_EQ(SubNumber(s), i * 4 + j);
+      // Kind, level, row and column stay those of the tile.
+      EXPECT_EQ(s.kind, 4);
+      EXPECT_EQ(s.level, 3);
+      EXPECT_EQ(s.row, 3u);
+      EXPECT_EQ(s.column, 3u);
+      EXPECT_EQ(s.x1, start + j * quarter);
+      EXPECT_EQ(s.y1, start + i * quarter);
+      EXPECT_EQ(s.x2, start + (j + 1) * quarter);
+      EXPECT_EQ(s.y2, start + (i + 1) * quarter);
+    }
+  }
 }
 
 TEST(Tiling, SubTilesOfRectCountEachTileOnce) {
@@ -389,6 +490,10 @@
   // once, which gives 32 * 16 = 512 and not 36 * 16 = 576.
   EXPECT_EQ(t.SubTilesOfRectStd(3, wide, subs), 32 * 16);
   EXPECT_EQ(subs.size(), 512u);
+  // The size alone would not notice one tile divided twice and another left out.
+  std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> distinct;
+  for (const auto& s : subs) distinct.emplace(s.row, s.column, SubNumber(s));
+  EXPECT_EQ(distinct.size(), 512u) << "no sub-tile comes twice";
 }
 
 TEST(Tiling, NeighbourSubTilesReachAcrossTheMeridian) {
@@ -418,9 +523,19 @@
       EXPECT_EQ(e.x2, kEast);
       EXPECT_EQ(e.y1, rect.ymin);
       EXPECT_EQ(e.y2, rect.ymax);
+      EXPECT_EQ(SubNumber(e), 7u) << "row 1, column 3 of the far tile's sub-grid";
     }
+    EXPECT_EQ(e.row, 3u);
   }
   EXPECT_EQ(across, 1);
+  // The other three lie north, east and south of number 4 in its own tile.
+  std::set<std::uint32_t> sameTile;
+  for (const auto& e : n) {
+    if (e.column == 0) sameTile.insert(SubNumber(e));
+  }
+  EXPECT_EQ(sameTile, (std::set<std::uint32_t>{0, 5, 8}));
+  ExpectAppends<_subtile_region_info>(
+      [&](std::vector<_subtile_region_info>& out) { return t.NeighbourSubTilesStd(3, rect, out); });
 }
 
 // Runs both ends of the level range, where shifts and products are largest. Calls whose result is
